When a check in the controller hold tests fails, the message gives only the compared values. A wrong command word appears as a bare number, and an answer that should not have arrived appears only as a true `has_value()`. Nothing tells how many holds were counted, whether the loop held, whether a stop was pending, or whether work was still waiting on the timers. Make every failed check report enough of the situation to find the cause from the test log alone. What the tests accept and the steps they take must stay the same.

These tests step a hold by hand, so their outcome depends on several pieces of state at once: the command word, the count of holds, the flag the loop sets when it holds, and the calls waiting on the manual timers. Each check looks at one value and says nothing about the rest. When one fails, the reader gets a source line and one or two values, and must add prints and run again to learn what happened.

The nested hold test shows this best. It compares `GetCommandWord()` with `kCommandHold` three times, with identical text each time. If the word were lost when the inner hold ends, the message would give 0 against 24. The line number separates the three checks, but the reader still has to look up what 24 means. The message also does not say whether the count went wrong or the word was cleared while the count was right, and those are different faults.

The checks on `held` have a similar gap. `EXPECT_FALSE(held.has_value())` only reports that a value was there. Whether the work received true or false matters: true before the loop's poll means the hold was believed too early, while false means the work gave up too early. After the hold is gone, the value likewise helps to tell which path ran the work.

I want one short description of the fixture's state, streamed into the checks. The fixture already owns both `m_Controller` and `m_Timers`, so a const member function, `State()`, can read everything without parameters. The controller offers const accessors for its word, its hold count, its hold flag and a pending stop, and `ManualDeferredCalls` tells its clock and the number of waiting calls. No production code has to change.

The command word gets a small formatter of its own, `WordText`. It always writes the number and adds a name for the three kinds of word these tests meet: none, hold and jog. Any other request keeps its bare number, because a name table for every command would be more than these tests need and would have to follow the command header. For jogs I use `IsJogCommand`, which already covers all the jog codes.

I considered `SCOPED_TRACE` at the top of each step. Its message is built when the trace is declared, so it would describe the state before the step instead of the state at the failure, and it would be built on passing runs too. Text streamed after a gtest assertion is evaluated only when the assertion fails, and after the checked expression has run. For the refused `PostRequest(kCommandNone)`, that means the description shows the word as the post left it, which is exactly what one wants to see if the post was wrongly accepted.

Take the failure where the inner hold's end clears the word although the outer hold still counts. Today the output is 0 against 24. With the new text it also reads "inner hold ended: command word 0 (none), hold count 1, manual hold off, stop pending no; timer calls waiting 0, clock 0 ms". The hold count of 1 shows that the counting was right and the clearing was wrong. A hold count of 0 would point at the counting instead.

The second example is the test without a loop. It advances by `kPollMs * kMaxPolls`, which is 5000 ms, and expects false. If the limit on polls were one too high, `held` would still be empty and the present message would say no more than that. The state would add "timer calls waiting 1, clock 5000 ms", which tells at once that the work was still polling rather than lost. With 0 calls waiting, the work would have been dropped without an answer.

For the two checks that nothing has answered, I compare `held` with an empty `std::optional<bool>()` instead of asking `has_value()`. The condition is the same, since an optional equals an empty one only when it is empty itself, but `EXPECT_EQ` prints the value that did arrive. The other checks already compare `held` this way, so it fits the file. The remark about the loop not having seen the hold moves to its own line above the check.

The last case needs different text. Its hold is built with `nullptr`, so the state of `m_Controller` has no bearing on it, and printing a command word there would mislead. What matters is whether the answer was put on the timers instead of given inside `WhenHeld`, so that message names the missing controller and gives only the number of waiting timer calls.

None of this moves a poll, an advance or a post, and no expected value changes, so the tests pass or fail exactly as they do now. The accessors only read, though I assume `HasPendingStop` may take the posters' lock; that is harmless here, since the test thread holds no lock when it builds the text. No test is needed for the description itself, as it only appears in failures. The file needs `<cstdint>` and `<string>` for the types it now names directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace brascot {
 namespace {
@@ -30,22 +32,48 @@
     orbisk::CJoyControlVeltrane m_Loop{&m_Controller,   nullptr, &m_Positions[0],
                                        &m_Positions[1], nullptr, nullptr};
     ManualDeferredCalls m_Timers;
+
+    // What a failed check adds to its message: the controller's side of the hold and the work that
+    // still waits, both as they stand when the check has failed.
+    std::string State() const
+    {
+        return "command word " + WordText(m_Controller.GetCommandWord()) + ", hold count " +
+               std::to_string(m_Controller.GetHoldCount()) + ", manual hold " +
+               (m_Controller.IsManualHold() ? "on" : "off") + ", stop pending " +
+               (m_Controller.HasPendingStop() ? "yes" : "no") + "; timer calls waiting " +
+               std::to_string(m_Timers.Pending()) + ", clock " + std::to_string(m_Timers.NowMs()) + " ms";
+    }
+
+private:
+    // The number of the word, with a name for the kinds these tests meet.
+    static std::string WordText(int32_t word)
+    {
+        std::string text = std::to_string(word);
+        if (word == kCommandNone) {
+            text += " (none)";
+        } else if (word == kCommandHold) {
+            text += " (hold)";
+        } else if (orbisk::IsJogCommand(word)) {
+            text += " (jog)";
+        }
+        return text;
+    }
 };
 
 TEST_F(ControllerHoldTest, NestedHoldsKeepTheWordUntilTheLastGoes)
 {
     // Optional, so that the outer hold can end before the test's scope does.
     std::optional<ControllerHold> outer(std::in_place, &m_Controller, m_Timers);
-    EXPECT_EQ(m_Controller.GetCommandWord(), kCommandHold);
+    EXPECT_EQ(m_Controller.GetCommandWord(), kCommandHold) << "outer hold taken: " << State();
     {
         ControllerHold inner(&m_Controller, m_Timers);
-        EXPECT_EQ(m_Controller.GetCommandWord(), kCommandHold);
+        EXPECT_EQ(m_Controller.GetCommandWord(), kCommandHold) << "inner hold taken: " << State();
     }
-    EXPECT_EQ(m_Controller.GetCommandWord(), kCommandHold);
+    EXPECT_EQ(m_Controller.GetCommandWord(), kCommandHold) << "inner hold ended: " << State();
     // No other request while held.
-    EXPECT_FALSE(m_Controller.PostRequest(kCommandNone));
+    EXPECT_FALSE(m_Controller.PostRequest(kCommandNone)) << State();
     outer.reset();
-    EXPECT_EQ(m_Controller.GetCommandWord(), kCommandNone);
+    EXPECT_EQ(m_Controller.GetCommandWord(), kCommandNone) << "outer hold ended: " << State();
 }
 
 TEST_F(ControllerHoldTest, WorkWaitsForTheLoopAndTakesTheWordBackFromAJogStop)
@@ -53,24 +81,25 @@
     ControllerHold hold(&m_Controller, m_Timers);
     std::optional<bool> held;
     hold.WhenHeld([&](bool ok) { held = ok; });
-    EXPECT_FALSE(held.has_value()); // the loop has not seen the hold yet
+    // The loop has not seen the hold yet.
+    EXPECT_EQ(held, std::optional<bool>()) << State();
     m_Loop.Poll();
     // One interval is enough: the look inside WhenHeld failed, and the next one comes 100 ms
     // later.
     m_Timers.Advance(ControllerHold::kPollMs);
-    ASSERT_EQ(held, std::optional<bool>(true));
+    ASSERT_EQ(held, std::optional<bool>(true)) << State();
 
     // A jog stop passes and runs; the next work posts the hold again first.
-    ASSERT_TRUE(m_Controller.PostJogRequest(orbisk::kCommandJog4, 0, 1, 0));
+    ASSERT_TRUE(m_Controller.PostJogRequest(orbisk::kCommandJog4, 0, 1, 0)) << State();
     m_Loop.Poll();
-    EXPECT_FALSE(m_Controller.IsManualHold());
+    EXPECT_FALSE(m_Controller.IsManualHold()) << State();
     // Emptied so that the first answer cannot pass for the second.
     held.reset();
     hold.WhenHeld([&](bool ok) { held = ok; });
-    EXPECT_EQ(m_Controller.GetCommandWord(), kCommandHold);
+    EXPECT_EQ(m_Controller.GetCommandWord(), kCommandHold) << State();
     m_Loop.Poll();
     m_Timers.Advance(ControllerHold::kPollMs);
-    EXPECT_EQ(held, std::optional<bool>(true));
+    EXPECT_EQ(held, std::optional<bool>(true)) << State();
 }
 
 TEST_F(ControllerHoldTest, WithoutALoopTheWorkGivesUpAndNothingRunsAfterTheHold)
@@ -80,7 +109,7 @@
         ControllerHold hold(&m_Controller, m_Timers);
         hold.WhenHeld([&](bool ok) { held = ok; });
         m_Timers.Advance(ControllerHold::kPollMs * ControllerHold::kMaxPolls);
-        EXPECT_EQ(held, std::optional<bool>(false));
+        EXPECT_EQ(held, std::optional<bool>(false)) << State();
 
         held.reset();
         // Still waiting when the scope ends; its timer call then finds the alive flag cleared and
@@ -88,11 +117,13 @@
         hold.WhenHeld([&](bool ok) { held = ok; });
     }
     m_Timers.Advance(ControllerHold::kPollMs * ControllerHold::kMaxPolls);
-    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(held, std::optional<bool>()) << "hold gone: " << State();
 
     ControllerHold none(nullptr, m_Timers);
     none.WhenHeld([&](bool ok) { held = ok; });
-    EXPECT_EQ(held, std::optional<bool>(false));
+    // Not State(): this hold has nothing to do with the fixture's controller.
+    EXPECT_EQ(held, std::optional<bool>(false))
+        << "hold without a controller; timer calls waiting " << m_Timers.Pending();
 }
 
 } // namespace
